When the chip's configuration library fails to load, the reason we report is only the loader's own text. That text need not say that the file was built for a different architecture, which is an easy mistake with one SDK folder per architecture. Whoever reads it may then go looking for a missing file or dependency.

If loading fails and the file is recognisably an x86_64, aarch64 or x86 library while the program is built for something else, the reason should also name both architectures. In other load failures the reason should keep its present text.

When `dlopen` returns null, `Open` takes the text from `dlerror()` and passes it to `fail`, or passes "cannot load " plus the path if the loader has no text. That is all the caller learns. The loader knows nothing about our folder layout, so its text cannot say that the file belongs in another architecture's folder.

This mistake is easy to make here, because `PathIn` builds the path from the program folder, "/SDK/", the name from `Architecture()` and the file name. The file name is the same for every architecture, so an aarch64 library copied into the x86_64 folder looks correct in a listing. As far as I know, glibc may report such a file merely as one that it cannot open, and that sends the reader after a path that is in fact fine.

The file itself holds the answer. An ELF header starts with `e_ident`, then `e_type`, then `e_machine`, and these fields have the same offsets in the 32-bit and 64-bit layouts. Reading the first 20 bytes is therefore enough, whichever class the file has. I take the offset from `Elf64_Ehdr` and let a `static_assert` confirm that `Elf32_Ehdr` agrees. `elf.h` comes from the same C library as `dlfcn.h`, so this brings in no new dependency.

I could check the header before calling `dlopen` and refuse a mismatch there, but then our own reading of the header would decide what is loadable, and that is the loader's job. Looking only after a failure keeps every successful load exactly as it is, and a wrong guess could at worst add a misleading remark to an error. Matching on the loader's wording would be worse still, since that text differs between C libraries and may be translated.

The loader's text stays at the front, and the new information follows in parentheses. Suppose an x86_64 build opens an aarch64 library, whose `e_machine` bytes are 0xB7 and 0x00, and call the loader's text T. Today the reason is T. Afterwards it is T followed by " (the file is built for aarch64, this program for x86_64)". I copy the text into a `std::string` before doing anything else, so the result does not depend on how long the buffer behind `dlerror()` stays valid.

The names in that remark should be the ones used for the folders, because the reader will act on them by choosing a folder. `Architecture()` currently returns bare literals, so I give the three known names constants and use them both there and in the header lookup. The returned strings do not change, so the paths built from them do not change either. A build for some other processor still gets "unknown"; on such a build any file recognised as one of the three really is a mismatch, and the remark then says "this program for unknown", which is clumsy but true.

Several failures must not gain a remark. A path with no file behind it cannot be read, so the reason for "/nonexistent/libosConfLib.so" remains the loader's text alone. The same holds for a file shorter than 20 bytes, a file without the ELF magic, a big-endian file, and a machine other than the three. If the library has the right architecture but one of its dependencies is missing, the two names are equal and the loader's text, which should concern the dependency, stands by itself.

The `e_machine` field is two bytes in the file's own byte order. I accept only files marked `ELFDATA2LSB` and combine the bytes by hand, low byte first, so the result does not depend on the byte order of the machine running the program. The file is opened a second time for this, but only on the failure path and only for 20 bytes, so the cost does not matter.

A test can pin this down without a real foreign library. It can write a 20-byte file holding the ELF magic, the little-endian mark and the `e_machine` value of an architecture other than `Architecture()`; the loader should refuse so short a file, and the reason should contain both names. The same file with the build's own machine value should produce no remark, and neither should a text file. The existing check on a nonexistent path should keep passing, since `Open` still returns false there with the same reason as before.

@@ -1,21 +1,36 @@
 /*
  * Loads the chip's configuration library with dlopen, checks every expected entry point before
  * accepting it, and keeps function pointers for the five calls the program makes; each call
- * returns -1 while nothing is loaded.
+ * returns -1 while nothing is loaded. When a file built for another architecture fails to load,
+ * the reason names that architecture and this build's.
  */
 #include "platform/AudioConfLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 
 namespace platform {
 
+namespace {
+
+// The architectures known by name; these are also the names of their folders under SDK.
+constexpr const char* kArchX86_64 = "x86_64";
+constexpr const char* kArchAarch64 = "aarch64";
+constexpr const char* kArchX86 = "x86";
+
+}  // namespace
+
 const char* AudioConfLibrary::Architecture() {
 #if defined(__x86_64__)
-  return "x86_64";
+  return kArchX86_64;
 #elif defined(__aarch64__)
-  return "aarch64";
+  return kArchAarch64;
 #elif defined(__i386__)
-  return "x86";
+  return kArchX86;
 #else
   return "unknown";
 #endif
@@ -33,6 +48,32 @@
   if (m_handle) dlclose(m_handle);
 }
 
+namespace {
+
+// The architecture the ELF file at `path` is built for. Null when the file cannot be read, is not
+// a little-endian ELF file, or is built for a machine without a name above.
+const char* ArchitectureOfFile(const std::string& path) {
+  // The fields up to e_machine have the same offsets in 32-bit and 64-bit files.
+  constexpr size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+  unsigned char header[kMachineOffset + 2];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return nullptr;
+  if (std::memcmp(header, ELFMAG, SELFMAG) != 0 || header[EI_DATA] != ELFDATA2LSB) return nullptr;
+  switch (header[kMachineOffset] | (header[kMachineOffset + 1] << 8)) {
+    case EM_X86_64:
+      return kArchX86_64;
+    case EM_AARCH64:
+      return kArchAarch64;
+    case EM_386:
+      return kArchX86;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool AudioConfLibrary::Open(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -45,7 +86,13 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    return fail(why ? why : "cannot load " + path);
+    std::string reason = why ? why : "cannot load " + path;
+    // The loader's text need not say that the file is for another architecture, so that is added.
+    const char* built = ArchitectureOfFile(path);
+    if (built && std::strcmp(built, Architecture()) != 0) {
+      reason += std::string(" (the file is built for ") + built + ", this program for " + Architecture() + ")";
+    }
+    return fail(reason);
   }
   for (const char* name : kAudioConfEntryPoints) {
     // Every listed name must exist, including ones never called; otherwise the handle is closed
